The picked-folder test covers only half of what it promises. It always asks the panel for multiple files, so nothing checks that a single-choice pick moves the folder, or that the two kinds of pick share it. The folder that the last step of each run expects for the next dialog is also never compared, because no dialog follows that step.

Cover single-choice picks, closings without a choice, and runs that mix the two forms. Check the last step's expectation in every run, for both forms, so that a regression in either one fails the test.

Each run is a list of `Step` values. For every step, the test opens a dialog, compares its directory with `opensIn`, answers the dialog, and then sets `opensIn` from `nextOpensIn`. The coroutine lambda `run` awaits `panel->pickMany(filter)` in every iteration. `pickOne` is therefore not exercised here at all, although it is the other half of the `FileOpenPanel` interface.

The second gap is in the loop itself. `opensIn` is assigned at the end of an iteration and compared only at the start of the next one. After the last step there is no next iteration, so the last row's `nextOpensIn` is stored and then dropped. The table states an expectation that the test never checks.

Each of the two runs that end with `{"shows", nullptr, "rehearsals"}` shows this. The user goes to `shows`, closes the dialog, and the next one should open in `rehearsals`. Under the present lines, `opensIn` becomes the `rehearsals` path and the loop ends. If that closing wrongly moved the folder to `shows`, the test would still pass. Once a further dialog is opened after the loop, its directory is compared with `rehearsals`, and the same fault makes the test fail.

`QtFileOpenPanel` holds one `PickedFolder` member, documented as the place where the next dialog of the run opens, and it declares a private `_pick` that takes a file mode. Both public forms probably go through `_pick`, so they should read and update the same folder. That makes a mixed run meaningful: a single pick in `shows` must make the following multiple-choice dialog open in `shows`, and the reverse must hold too.

To drive both forms through the same loop, I want two small coroutines with one signature, `askOne` and `askMany`, and a `Step` member that says which of them to use. `askOne` turns the optional path into a list: one element for a chosen path, and an empty list for none. The existing comparisons with `QStringList{path}` and `QStringList{}` then apply to both forms unchanged.

A separate test for `pickOne` would be the obvious alternative, but it would repeat the waiting, the answering and the temporary folders, and it still could not express a run that alternates between the forms. An enum with a branch inside the loop would also work. A function pointer is shorter, though, and it fits the existing call, which already passes the panel, the filter and the answer. The new member defaults to `askMany` and comes last in `Step`, so the rows that exist today keep their meaning without being touched.

Coroutine lifetime deserves some care. The filter is taken by value, so it lives in the coroutine's frame while the panel's function holds a reference to it. The panel and `answer` are passed as pointers to objects declared before `task`, so they outlive it even when an `ASSERT_TRUE` returns early. Free functions also have no closure whose lifetime could matter.

For the last step, I open one more dialog of each form after the loop, compare its directory with `opensIn`, and reject it. Rejecting is safe here because `PickedFolder::remember` is documented to leave the folder as it was for an empty pick, so the first extra dialog does not disturb the second. Using both forms means that every run, including the old ones, ends with a single-choice and a multiple-choice reading of the same folder. I keep the wait for `panel.showing()` to become null, so that the second dialog cannot be confused with the first.

The new rows should pin down four behaviours. Single-choice picks move the folder from `shows` to `shows/2024` and then to `rehearsals`. Closing a single-choice dialog leaves the folder alone, and before any pick it leaves the next dialog at home. Picks in alternating forms follow each other. Closing one form keeps a folder that was set through the other.

Take the alternating run, which starts with a single pick of `set.zip` in `shows` and continues with a multiple pick in `rehearsals`. `Step` has no way to say this at present, so both picks would go through `pickMany`. With the new member, the first answer comes from `pickOne` and must equal a list holding the `shows` path to `set.zip`. The second dialog, from `pickMany`, must then show `shows` before the test moves it to `rehearsals`.

A failing comparison should also say which form was open, since the folder name alone no longer identifies the dialog. A `SCOPED_TRACE` with "single choice" or "multiple choice" does that for every check in the iteration, and I use the same texts in the closing loop. The comment at the top should mention both forms as well. The panel needs no change for any of this, because the new checks rest on behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The file dialog opens where the last pick of the run found its files: a
-// run of picks through the real dialog, each step answered the way a user
-// would, and the folder the next dialog shows read from it.
+// run of picks through the real dialog, for one file or for several, each
+// step answered the way a user would, and the folder the next dialog shows
+// read from it.
 #include "file_open_panel.h"
 #include "param_name.h"
 #include "spin.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Asks the panel in one of its two forms; the answer is a list in both.
+using Ask = QCoro::Task<> (*)(QtFileOpenPanel* panel, FileFilter filter,
+                              std::optional<QStringList>* answer);
+
+QCoro::Task<> askOne(QtFileOpenPanel* panel, FileFilter filter, std::optional<QStringList>* answer)
+{
+    const std::optional<QString> path = co_await panel->pickOne(filter);
+    *answer = path ? QStringList{*path} : QStringList{};
+}
+
+QCoro::Task<> askMany(QtFileOpenPanel* panel, FileFilter filter, std::optional<QStringList>* answer)
+{
+    *answer = co_await panel->pickMany(filter);
+}
+
 // One pick: the folder (under the test's own) where the user picks `file`,
 // or closes the dialog when `file` is null; then the folder the next
 // dialog must open in (null: the home folder, as on the first pick).
@@ -21,6 +37,8 @@
     const char* folder;
     const char* file;
     const char* nextOpensIn;
+    // The form of the panel that this pick goes through.
+    Ask ask = askMany;
 };
 
 struct PicksCase {
@@ -49,10 +67,8 @@
     QString opensIn = home.path();
     for (const Step& step : GetParam().steps) {
         std::optional<QStringList> answer;
-        auto run = [](QtFileOpenPanel* panel, FileFilter filter,
-                      std::optional<QStringList>* answer) -> QCoro::Task<> {
-            *answer = co_await panel->pickMany(filter);
-        };
+        const Ask run = step.ask;
+        SCOPED_TRACE(run == askOne ? "single choice" : "multiple choice");
         auto task = run(&panel, {u"Arquivos do Zelvora Pro"_s, {u"zip"_s}}, &answer);
         ASSERT_TRUE(spinUntil([&] { return panel.showing() && panel.showing()->isVisible(); }));
         QFileDialog* dialog = panel.showing();
@@ -75,6 +91,21 @@
         opensIn =
             step.nextOpensIn ? root.filePath(QString::fromUtf8(step.nextOpensIn)) : home.path();
     }
+    // No step follows the last one: one more dialog of each form, closed
+    // without a choice, shows the folder it left.
+    for (const Ask run : {&askOne, &askMany}) {
+        SCOPED_TRACE(run == askOne ? "single choice" : "multiple choice");
+        std::optional<QStringList> answer;
+        auto task = run(&panel, {u"Zip"_s, {u"zip"_s}}, &answer);
+        ASSERT_TRUE(spinUntil([&] { return panel.showing() && panel.showing()->isVisible(); }));
+        QFileDialog* dialog = panel.showing();
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), opensIn.toStdString())
+            << "after the last step";
+        dialog->reject();
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, QStringList{});
+        ASSERT_TRUE(spinUntil([&] { return panel.showing() == nullptr; }));
+    }
 }
 
 const PicksCase picksCases[] = {
@@ -91,6 +122,24 @@
       {"shows", nullptr, "rehearsals"}}},
     {"nothing_picked_yet_opens_at_home",
      {{"shows", nullptr, nullptr}, {"rehearsals", nullptr, nullptr}}},
+    {"each_single_choice_moves_it",
+     {{"shows", "set.zip", "shows", askOne},
+      {"shows/2024", "set.zip", "shows/2024", askOne},
+      {"rehearsals", "set.zip", "rehearsals", askOne}}},
+    {"single_choice_closed_keeps_it",
+     {{"rehearsals", "set.zip", "rehearsals", askOne},
+      {"shows/2024", nullptr, "rehearsals", askOne}}},
+    {"single_choice_closed_first_opens_at_home",
+     {{"shows", nullptr, nullptr, askOne}, {"rehearsals", nullptr, nullptr, askOne}}},
+    {"both_forms_share_the_folder",
+     {{"shows", "set.zip", "shows", askOne},
+      {"rehearsals", "set.zip", "rehearsals", askMany},
+      {"shows/2024", "set.zip", "shows/2024", askOne}}},
+    {"closing_one_form_keeps_the_folder_of_the_other",
+     {{"rehearsals", "set.zip", "rehearsals", askMany},
+      {"shows", nullptr, "rehearsals", askOne},
+      {"shows/2024", "set.zip", "shows/2024", askOne},
+      {"shows", nullptr, "shows/2024", askMany}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Picks, PickedFolderRun, ::testing::ValuesIn(picksCases), ParamName());
